The distance map tests cover pictures too long for a float to hold every squared distance with just one example, 9000 columns by 5 rows, and there they check only the squared map. A tall picture of that length goes unchecked, and so do the float distances, although the header promises both maps exactly. Please cover long pictures in both orientations, with scattered unset pixels and with a single unset pixel in a corner. Check both maps on them, and check the float map on the picture without an unset pixel too. Existing checks must stay.

The current test for long pictures builds one mask of 5 rows and 9000 columns, sets every pixel, and unsets up to 300 random points. It then compares squaredDistanceMap with the minimum over all those points. That is a sound oracle, because it uses int64_t arithmetic and knows nothing about parabolas. What is narrow is the input: one orientation, one distribution of unset pixels, and one of the two public functions.

Orientation matters because the algorithm is not symmetric. The header describes distances down each column first, and then a lower envelope of parabolas along each row. A picture 9000 wide and 5 high puts its long axis in the envelope step, while the column step never counts further than 4 between two pixels. A picture 5 wide and 9000 high reverses this: the column step has to carry values up to 8999, and the envelope step receives very large heights over very few columns. A mistake in how column distances are stored or squared could pass the wide picture and appear only in the tall one.

The distribution matters as well. With about 300 unset points over 9000 columns, the nearest one is usually fewer than thirty columns away, so most squared distances in the present test are small. The comment there mentions 8999 * 8999 + 4 * 4 = 80,982,017 as a value the distances can reach, but that is a bound for the picture's size, and the scattered points come nowhere near it. A single unset pixel in a corner actually produces that value at the opposite corner.

That example shows what is at stake. In the wide picture whose only unset pixel is at column 0, row 4, the pixel at column 8999, row 0 must have the squared distance 80,982,017. Between 67,108,864 and 134,217,728 a float holds only multiples of 8, so a squared distance that passed through a float would come out as 80,982,016. The comparison with the integer minimum rejects that. Today no pixel of the long picture asks for a value of this size.

The second gap is distanceMap. The long-picture test calls only squaredDistanceMap, so the float map is not examined there at all. The header says each value is the nearest float to the square root of the whole squared distance, and that promise has no upper size limit. The comparison with OpenCV does check distanceMap, but its list stops at 3000 columns on purpose, because OpenCV's own result is exact only while floats hold every squared distance.

So simply adding longer pictures to the OpenCV comparison is not an option. The comment above the long-picture test says that OpenCV then picks wrong parabolas and gives distances above 1 even on unset pixels. A comparison there would fail because the reference is wrong, or it would need a tolerance that hides the errors I want to find. The long pictures need the exhaustive search as their reference, and therefore a list and a test suite of their own.

I reuse DistanceCase for that list, since a name, a size and a drawing function are exactly what a long picture needs too. The suite is called LongPictureTest and takes its pictures from kLongCases. Its own fixture is necessary: if the new pictures were a second instantiation of DistanceMapTest, they would also run through the OpenCV comparison. The comment on DistanceCase speaks of one comparison and of a unique name, so I reword it to say that the name is unique in its list.

There are four pictures: scattered unset pixels, wide and tall, and one unset corner pixel, wide and tall. The wide scattered one keeps 300 points and seed 7, and the points are still drawn with the same expression, so the picture checked today remains in the suite. The drawing moves into unsetScattered so that the tall picture can share it, and the tall one gets seed 8. Drawing the same point twice still does no harm, because the result is simply one unset pixel.

The present test collects its unset points while drawing them. With a drawing function per picture, the test only receives the finished mask, so it reads the points back with cv::findNonZero on mask == 0. I prefer this because the reference then depends on the mask that distanceMap and squaredDistanceMap actually receive, and not on a separate record of what was meant to be drawn. I also assert that the list is not empty. Otherwise a badly drawn picture would leave nearest at INT64_MAX and produce a confusing failure.

Cost limits the choice of pictures. Each has 45,000 pixels, and the search visits every unset pixel for each of them, so the scattered pictures need at most 13.5 million steps and the corner pictures 45,000. Long pictures with whole blank rows would make the search far more expensive, so the comment on the list says that a picture should have few unset pixels.

For the float map I need the expected value as a float. The OpenCV comparison already computes it by taking the root in double and rounding once to float. I move that into rootOf, which takes an int64_t, so it accepts both the int32_t read from the squared map and the int64_t minimum from the search. In the long pictures distanceMap is compared with the root of the searched minimum rather than with the root of squaredDistanceMap's own value, so the two maps are checked independently. At an unset pixel the minimum is 0 and the expected float is 0. At the far corner of the one-pixel picture the expected value is the nearest float to the root of 80,982,017, just above 8999.

The picture without an unset pixel is the other place where only the squared map is checked. For 20 rows and 30 columns the test demands a least squared value of 50 * 50, that is 2500. The header gives the float map as the nearest float to that root, and 50 is itself a float, so the least distance cannot round below 50. I add that check beside the existing one. I keep it as a lower bound, because the header promises this amount or more, not an exact number.

A few small things follow from this. Both suites need the same test naming, so the lambda in the first instantiation becomes the function caseName. The comment that calls 3000 columns the widest picture has to say that it means its own list, and the opening comment of the file should mention the second reference. The file uses std::sqrt and std::string without including their headers directly, and since rootOf and caseName now rest on them, I include cmath and string.

Nothing here should require a change in the maps themselves, because every new expectation restates what the header promises. If one of them did fail, I would treat it as a defect in the maps and not relax the test. The case name then gives the orientation and the kind of picture, and the message gives the column and row. Both random pictures have fixed seeds, so the same pixel can be examined again on the next run.

@@ -1,20 +1,23 @@
 // Distance maps against OpenCV's exact distance transform: the same distances on drawn shapes, noise,
-// ink that reaches the picture's edge, and pictures one pixel thin; squared distances whole.
+// ink that reaches the picture's edge, and pictures one pixel thin; squared distances whole. Wide and
+// tall pictures too long for OpenCV to stay exact are held against a search of all unset pixels.
 #include "support/DistanceMap.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One picture of the comparison: draw receives a mask of this size with every pixel unset and sets
-// its ink to 255. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// One picture of a comparison: draw receives a mask of this size with every pixel unset and sets
+// its ink to 255. The name becomes part of the test's name, so it must be unique in its list and
+// made of letters and digits.
 struct DistanceCase {
     const char* name;
     cv::Size size;
@@ -33,7 +36,32 @@
     return mask;
 }
 
-// The widest picture has 3000 columns, and 3000 squared is 9,000,000, below the 16,777,216 up to
+// Sets the whole mask, then unsets count pixels at random places; a point drawn twice stays one
+// unset pixel. The seed is fixed for the same reason as in noise.
+void unsetScattered(cv::Mat& mask, int count, int seed)
+{
+    mask.setTo(255);
+    cv::RNG random(static_cast<uint64_t>(seed));
+    for (int k = 0; k < count; ++k) {
+        // The upper bounds are exclusive, so the point lies inside the mask.
+        const cv::Point p(random.uniform(0, mask.cols), random.uniform(0, mask.rows));
+        mask.at<unsigned char>(p) = 0;
+    }
+}
+
+// The distance that belongs to a squared one. The root is taken in double and rounded to float
+// once, which ties the two maps together without a tolerance.
+float rootOf(int64_t squared)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+}
+
+std::string caseName(const testing::TestParamInfo<DistanceCase>& info)
+{
+    return info.param.name;
+}
+
+// The widest picture here has 3000 columns, and 3000 squared is 9,000,000, below the 16,777,216 up to
 // which a float holds every whole number. OpenCV's result can therefore be demanded exactly.
 const DistanceCase kCases[] = {
     {"Lines",
@@ -95,33 +123,47 @@
     for (int y = 0; y < mask.rows; ++y)
         for (int x = 0; x < mask.cols; ++x) {
             ASSERT_EQ(distance.at<float>(y, x), expected.at<float>(y, x)) << "at " << x << ", " << y;
-            // The root is taken in double and rounded to float once, which ties the two maps
-            // together without a tolerance.
-            const double root = std::sqrt(static_cast<double>(squared.at<int32_t>(y, x)));
-            ASSERT_EQ(static_cast<float>(root), distance.at<float>(y, x)) << "at " << x << ", " << y;
+            ASSERT_EQ(rootOf(squared.at<int32_t>(y, x)), distance.at<float>(y, x)) << "at " << x << ", " << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, DistanceMapTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Masks, DistanceMapTest, testing::ValuesIn(kCases), caseName);
 
 // Beyond 4096 pixels a float no longer holds every squared distance: OpenCV's transform then picks
 // wrong parabolas and gives distances above 1 even on unset pixels of a picture 9000 wide. Here every
-// distance is the nearest unset pixel's, found by trying them all.
-TEST(DistanceMap, WidePicturesStayExact)
+// distance is the nearest unset pixel's, found by trying them all, so a picture should have few.
+// Each kind comes wide and tall, because the map treats columns and rows differently. With one unset
+// corner the squared distances reach 8999 * 8999 + 4 * 4 = 80,982,017 at the opposite corner, too
+// large for a float to hold each one but well within int32_t.
+const DistanceCase kLongCases[] = {
+    {"WideScattered", {9000, 5}, [](cv::Mat& m) { unsetScattered(m, 300, 7); }},
+    {"TallScattered", {5, 9000}, [](cv::Mat& m) { unsetScattered(m, 300, 8); }},
+    {"WideOneUnsetCorner",
+     {9000, 5},
+     [](cv::Mat& m) {
+         m.setTo(255);
+         m.at<unsigned char>(4, 0) = 0;
+     }},
+    {"TallOneUnsetCorner",
+     {5, 9000},
+     [](cv::Mat& m) {
+         m.setTo(255);
+         m.at<unsigned char>(8999, 0) = 0;
+     }},
+};
+
+class LongPictureTest : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(LongPictureTest, SameAsNearestUnsetPixel)
 {
-    // Squared distances here can reach 8999 * 8999 + 4 * 4 = 80,982,017, too large for a float to
-    // hold each one but well within int32_t.
-    cv::Mat mask(5, 9000, CV_8U, cv::Scalar(255));
-    cv::RNG random(7);
+    cv::Mat mask(GetParam().size, CV_8U, cv::Scalar(0));
+    GetParam().draw(mask);
     std::vector<cv::Point> unset;
-    for (int k = 0; k < 300; ++k) {
-        // The upper bounds are exclusive, so the point lies inside the mask. A point drawn twice
-        // does not change the minimum.
-        const cv::Point p(random.uniform(0, mask.cols), random.uniform(0, mask.rows));
-        mask.at<unsigned char>(p) = 0;
-        unset.push_back(p);
-    }
+    cv::findNonZero(mask == 0, unset);
+    ASSERT_FALSE(unset.empty());
+    const cv::Mat distance = distanceMap(mask);
+    ASSERT_EQ(distance.type(), CV_32F);
+    ASSERT_EQ(distance.size(), mask.size());
     const cv::Mat squared = squaredDistanceMap(mask);
     for (int y = 0; y < mask.rows; ++y)
         for (int x = 0; x < mask.cols; ++x) {
@@ -129,8 +171,11 @@
             for (const cv::Point& p : unset)
                 nearest = std::min<int64_t>(nearest, int64_t{p.x - x} * (p.x - x) + int64_t{p.y - y} * (p.y - y));
             ASSERT_EQ(squared.at<int32_t>(y, x), nearest) << "at " << x << ", " << y;
+            ASSERT_EQ(distance.at<float>(y, x), rootOf(nearest)) << "at " << x << ", " << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LongPictureTest, testing::ValuesIn(kLongCases), caseName);
 
 TEST(DistanceMap, PictureWithoutUnsetPixelCountsItsEdgeAsFar)
 {
@@ -141,6 +186,8 @@
     // 50 is the height plus the width, more than the picture's diagonal of about 35, so no pixel
     // may look as if an unset one were inside the picture.
     EXPECT_GE(least, 50.0 * 50.0);
+    cv::minMaxLoc(distanceMap(mask), &least);
+    EXPECT_GE(least, 50.0);
 }
 
 TEST(DistanceMap, EmptyPictureGivesEmptyMap)
